The strict JSON check follows nested arrays and objects by having its reader call itself, so every open bracket takes more of the calling thread's stack, and the depth a caller allows also decides how much stack the check needs. I want the check to walk the text with call stack use that stays the same however deep the nesting goes; a small amount of ordinary memory per open bracket is fine. The depth limit should then be purely a rule about the text. Which texts pass and which are refused must not change.

The present reader is a pair of functions that call each other. readValue looks at the first byte and, for an opening bracket, calls readContainer. readContainer then calls readValue for each entry inside it. Every open array or object therefore keeps one frame of each function alive until its closing bracket is read.

The depthLeft counter bounds this, because readContainer decrements it on entry and refuses once it drops below zero. The bound works, but it gives maximumDepth two meanings. It is a rule about how deeply a text may nest, and it is also the only thing that decides how much call stack the check uses. A caller who raises the limit for a good reason has to think about frame sizes and about the thread the call runs on.

I know that the notice code passes its own constant, maximumNoticeNesting, as the limit, and that the function is documented as callable from any thread. Both facts argue for a check whose stack use is fixed. The caller can then choose the number by looking at its data format alone.

The recursion stores very little real information. Between an opening bracket and its closing one, readContainer remembers which closing byte it waits for and whether it is in an object. The second follows from the first, since only an object closes with a curly bracket. One byte per open container is enough, so I keep those bytes in a std::string member named closings, with the innermost container at the back.

The other thing the recursion stores is the place in the grammar, which today is the point in the code where a call returns. That has to become explicit data, so I add an Expected enumeration with five states: a value, the first entry after an opening bracket, an entry after a comma, a separator after an entry, and the end of the text. readDocument becomes a loop that skips whitespace and calls readNext until the state is endOfText or a step refuses.

The first entry and a later entry need different states because they differ in one rule. Right after an opening bracket, the closing bracket is allowed, so an empty array or object passes. After a comma it is not allowed. The present code expresses this by testing match (closing) before the do loop, and the two states keep the same distinction.

I considered keeping the recursion and capping maximumDepth inside the reader. That would change the answer for any caller who asks for more than the cap, and the stack would still grow up to it. I also considered a plain counter without a stack of brackets, but a counter cannot tell whether a square or a curly bracket is due, so it could not refuse a text such as "[1}".

The depth test changes its form but not its result. openContainer refuses when closings.size() is already at least depthLimit, before the new bracket is stored. With a limit of 8, the ninth nested bracket finds eight stored bytes and fails, just as the ninth decrement takes depthLeft to -1 today. With a limit of 0, the first bracket fails in both versions while a bare scalar passes. The size is cast to int so that a negative limit is compared as a negative number and refuses the first bracket too.

Take {"a":[1]} with a maximum depth of 1. Today the curly bracket lowers depthLeft from 1 to 0, the key and colon are read, and the square bracket lowers it to -1, so the result is false. In the new reader the curly bracket finds 0 stored bytes against a limit of 1 and is accepted. After the key and colon, the square bracket finds 1 stored byte and is refused, so the result is false again. With a limit of 2, both versions return true.

Take "[1,]" with a limit of 8. Today match (',') succeeds, the do loop calls readValue on the closing bracket, and that byte falls through to readNumber, which probably refuses it for lack of digits. In the new reader, readSeparator takes the comma and sets the entry state. readEntry sees that the container is an array and asks for a value, and the closing bracket reaches readNumber through readScalar. The refusal comes from the same function on the same byte.

Whitespace handling moves to one place. readValue now skips it before and after each value, and readContainer skips it again around keys. In the new loop, each step begins with whitespace already skipped, so the only extra skip left inside a step is the one between a key and its colon. After the outermost value, readDocument skips once more and then compares position with text.size(), so trailing spaces still pass and any other trailing byte still refuses the text.

The loop has to end on every input. Every successful step advances position, except readEntry in an array, which only switches the state to value. The step after that either consumes bytes or refuses, so two successful steps in a row always make progress. In the states that read closings.back(), the string is never empty, because finishValue selects separator only when a container is open and openContainer pushes before it sets firstEntry.

The one cost a caller could notice is that closings may allocate from the heap when a text nests deeply, whereas the recursive reader needs no heap at all. It grows by one byte per open container and never beyond the limit, and common standard libraries keep short strings inside the object, so small limits probably never allocate. I accept that in return for fixed stack use. Each call still makes a fresh reader, so the new members share nothing between calls.

A test should pin the boundary first: nesting exactly at the limit passes and one level more fails, for arrays, for objects and for a mixture of both. It should also cover empty containers with and without inner whitespace, a closing bracket of the wrong kind, a trailing comma in each container kind, a missing colon, and a second value after the first. One case with a limit of many thousands and matching nesting shows that depth no longer costs stack. The opening comment needs rewriting as well, since it describes recursive descent and the depthLeft counter.

@@ -1,12 +1,16 @@
 /*
- * Checks that bytes form exactly one JSON value, using a recursive-descent reader that validates
- * and builds nothing. readDocument starts the walk through readValue, which dispatches on the
- * first byte to containers, strings, literals or numbers. depthLeft counts down on every open
- * bracket and refuses once it drops below zero. Integer parts are limited to 18 digits and
+ * Checks that bytes form exactly one JSON value, using a loop that validates and builds nothing.
+ * readDocument repeats readNext, which reads one small piece of the text according to what the
+ * grammar expects there and then sets what is expected next. closings holds the closing bracket
+ * of every open container, so its length is the nesting depth and the call stack stays equally
+ * small for any depth.
+ * A bracket beyond the maximum depth is refused. Integer parts are limited to 18 digits and
  * exponents to 3, and the bytes of non-ASCII characters inside strings must be well-formed UTF-8.
  * isStrictJson makes a fresh reader per call, so no state is shared between calls.
  */
 #include "StrictJson.h"
+
+#include <string>
 
 namespace
 {
@@ -15,20 +19,39 @@
 constexpr size_t maximumIntegerDigits = 18;
 constexpr size_t maximumExponentDigits = 3;
 
+// What the grammar allows at the current position, once whitespace has been skipped.
+enum class Expected
+{
+    value, // the outermost value, an array element or the value after a key and its colon
+    firstEntry, // right after an opening bracket: an entry or the closing bracket
+    entry, // after a comma: an entry, but no closing bracket
+    separator, // after an entry: a comma or the closing bracket
+    endOfText // the outermost value is complete
+};
+
 class StrictJsonReader
 {
 public:
     StrictJsonReader (std::string_view textToRead, int maximumDepth)
         : text (textToRead)
-        , depthLeft (maximumDepth)
+        , depthLimit (maximumDepth)
     {
     }
 
     bool readDocument()
     {
-        // Trailing whitespace was skipped by readValue, so any other byte left over refuses the
+        while (expected != Expected::endOfText)
+        {
+            skipWhitespace();
+
+            if (!readNext())
+                return false;
+        }
+
+        // Only whitespace may follow the outermost value; any other byte left over refuses the
         // text.
-        return readValue() && position == text.size();
+        skipWhitespace();
+        return position == text.size();
     }
 
 private:
@@ -70,16 +93,44 @@
         return position - start;
     }
 
+    // Reads one piece of the text and sets what is expected after it. Whitespace before the piece
+    // has already been skipped.
+    bool readNext()
+    {
+        switch (expected)
+        {
+            case Expected::value: return readValue();
+            case Expected::firstEntry: return peek() == closings.back() ? closeContainer() : readEntry();
+            case Expected::entry: return readEntry();
+            case Expected::separator: return readSeparator();
+            case Expected::endOfText: break;
+        }
+
+        return false;
+    }
+
     bool readValue()
     {
-        skipWhitespace();
-
+        const auto c = peek();
+
+        // Only the bracket is read here; the entries of the container follow in later steps.
+        if (c == '{' || c == '[')
+            return openContainer (c == '{' ? '}' : ']');
+
+        if (!readScalar())
+            return false;
+
+        finishValue();
+        return true;
+    }
+
+    // Strings, literals and numbers: the values that hold no other values.
+    bool readScalar()
+    {
         bool ok = false;
 
         switch (peek())
         {
-            case '{': ok = readContainer ('}', true); break;
-            case '[': ok = readContainer (']', false); break;
             case '"': ok = readString(); break;
             case 't': ok = matchWord ("true"); break;
             case 'f': ok = matchWord ("false"); break;
@@ -89,46 +140,64 @@
             default: ok = readNumber(); break;
         }
 
-        skipWhitespace();
         return ok;
     }
 
-    bool readContainer (char closing, bool isObject)
+    bool openContainer (char closing)
     {
         // With a maximum depth of 8, the ninth nested bracket fails.
-        if (--depthLeft < 0)
+        if ((int) closings.size() >= depthLimit)
             return false;
 
         ++position;
-        skipWhitespace();
-
-        if (!match (closing))
-        {
-            do
-            {
-                if (isObject)
-                {
-                    skipWhitespace();
-
-                    if (!readString())
-                        return false;
-
-                    skipWhitespace();
-
-                    if (!match (':'))
-                        return false;
-                }
-
-                if (!readValue())
-                    return false;
-            } while (match (','));
-
-            // After a comma another value must follow, so a trailing comma as in "[1,]" fails.
-            if (!match (closing))
-                return false;
-        }
-
-        ++depthLeft;
+        closings.push_back (closing);
+        expected = Expected::firstEntry;
+        return true;
+    }
+
+    // An array entry is just a value; an object entry has a key and a colon before its value.
+    bool readEntry()
+    {
+        if (closings.back() == '}')
+        {
+            if (!readString())
+                return false;
+
+            skipWhitespace();
+
+            if (!match (':'))
+                return false;
+        }
+
+        expected = Expected::value;
+        return true;
+    }
+
+    bool readSeparator()
+    {
+        if (!match (','))
+            return closeContainer();
+
+        // After a comma another entry must follow, so a trailing comma as in "[1,]" fails.
+        expected = Expected::entry;
+        return true;
+    }
+
+    // Called after a scalar and after a closing bracket, since a finished container is itself an
+    // entry of the container around it.
+    void finishValue()
+    {
+        expected = closings.empty() ? Expected::endOfText : Expected::separator;
+    }
+
+    bool closeContainer()
+    {
+        // Only the bracket of the innermost open container fits, so "[1}" fails.
+        if (!match (closings.back()))
+            return false;
+
+        closings.pop_back();
+        finishValue();
         return true;
     }
 
@@ -269,7 +338,11 @@
 
     std::string_view text;
     size_t position = 0;
-    int depthLeft;
+    int depthLimit;
+
+    // The closing brackets still to come, innermost last: one byte per open container.
+    std::string closings;
+    Expected expected = Expected::value;
 };
 } // namespace
 
